The toolkit-menubar scene gives no sign when its picture comes out wrong. If no menu carries the translated "Window" title, if that title lies outside the bar, or if an item's shortcut text names no key, we still get a picture and no explanation. Each of these cases should produce a warning that says what is wrong, so a bad screenshot isn't taken for a good one. The pictures themselves should stay as they are.

The scene compares each group's title with `gw::T("Window")` and keeps the matching menu in `shown`. When nothing matches, `shown` stays null and the picture holds the bar alone, which the present comment admits but the program never reports. Two neighbouring steps are just as quiet. The shortcut text goes straight through `QKeySequence` into `setShortcut`, and the rectangle from `actionGeometry` is used as the popup position without checking that it lies inside the bar.

I want warnings here rather than a hard stop. `afterShow` returns nothing and `SceneBuild` has no field for an error, so the scene has no way to hand a failure back. Throwing from the callback would depend on how the tool's main function treats exceptions, which would have to be checked first. An incomplete picture can also still help someone find the cause. `qWarning` fits, with the scene's name at the front of each message. Qt's core headers already provide it, so no new include is needed.

For the missing menu, the message should name the title that was looked for and the titles the bar really has. Suppose the lookup gives "Window" while the group is called "Windows". Today `shown` is null and the picture silently lacks the menu. With the check, the picture is the same, but the warning lists "Windows" among the bar's titles, so the mismatch is obvious. I can read those titles from `bar->actions()` after the loop, and only when the search has failed.

For shortcuts, I test whether the parsed sequence has any text when read back. "Ctrl+," reads back as itself and stays quiet. "Ctrl+Foo" becomes an unknown key in Qt, whose text is empty, so the item would appear without a shortcut; now its title and the offending text are reported. An empty shortcut still means that the item has none, and must not warn. The parsed sequence is still passed to `setShortcut` either way, so the action gets what it gets today.

For the position, `bar->rect().contains(title)` covers both a title past the bar's edge and a null rectangle, because `QRect::contains` is false for a null argument. In a bar 560 points wide, a title at x 540 that is 60 wide ends outside it, yet the menu is opened there without comment; the new warning gives all three numbers. A title at x 250 with the same width passes, provided its height fits too. The check does not detect a title hidden under the bar's own overflow button while still inside its rectangle, and asking for that would mean relying on `QMenuBar` internals. A test should pin down that the normal menu produces none of these warnings, and that a title missing from the bar produces the first one.

@@ -73,11 +73,25 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromStdString(item.title));
-            if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+            if (item.shortcut.empty()) continue;
+            const QKeySequence keys(QString::fromStdString(item.shortcut));
+            // A text that names no key reads back as empty, and the menu would show the item as if
+            // it had no shortcut.
+            if (keys.toString().isEmpty()) {
+                qWarning("toolkit-menubar: the shortcut \"%s\" of \"%s\" names no key", item.shortcut.c_str(),
+                         item.title.c_str());
+            }
+            action->setShortcut(keys);
         }
         // The menu to open is found by its translated title. If no group matches, shown stays null
-        // and the picture holds the bar alone.
+        // and the picture holds the bar alone, which the warning below reports.
         if (group.title == gw::T("Window")) shown = menu;
+    }
+    if (!shown) {
+        QStringList titles;
+        for (const QAction* action : bar->actions()) titles << action->text();
+        qWarning("toolkit-menubar: no menu is titled \"%s\", the picture holds the bar alone; the bar has: %s",
+                 gw::T("Window").c_str(), qUtf8Printable(titles.join(QStringLiteral(", "))));
     }
     gw::shots::SceneBuild build;
     build.widget = std::move(composite);
@@ -92,6 +106,12 @@
         const QRect title = shown ? bar->actionGeometry(shown->menuAction()) : QRect();
         QPixmap menu;
         if (shown) {
+            // The menu opens at the title's place even when the bar has no room to draw the title,
+            // and would then hang from nothing in the picture.
+            if (!bar->rect().contains(title)) {
+                qWarning("toolkit-menubar: the title \"%s\" (x %d, %d wide) lies outside the bar, which is %d wide",
+                         qUtf8Printable(shown->title()), title.x(), title.width(), bar->width());
+            }
             // The popup opens at a global position, but paintParts gets the same corner in the
             // bar's own coordinates. The two agree because the bar is drawn at the label's origin.
             shown->popup(bar->mapToGlobal(title.bottomLeft()));
